When the load benchmark cannot write its database, it often gives no reason, and sometimes it does not notice. If adding one of the bulk accounts fails, `Create` can still succeed with fewer accounts than were asked for, so the run measures the wrong load. A failed fill or push batch should say on standard error what could not be written, with SQLite's reason, and name the account or message where an insert stopped. A failed open should give the reason too. `Create` should fail when an account cannot be added, and a failed batch should not spoil the next one.

The most serious gap is in `Create`. The loop that adds the remaining accounts leaves through `break` when `insert.Step()` does not return `SQLITE_DONE`, and it does not run at all when `insert.ok()` is false. In both cases control reaches `COMMIT`, and only a failed `COMMIT` is treated as an error. Many insert failures, constraint violations among them, leave the transaction open and valid. The `COMMIT` then succeeds, and `Create` returns a database that holds too few accounts.

That contradicts what `Create` promises, which is the requested number of accounts or `std::nullopt` after a message. The benchmark passes its session count as `accounts`, and the fleet derives its account names from the same `AccountName`. A short database therefore probably shows up later as sign-ins that fail, far from the insert that caused them.

Take `accounts` equal to 100 and a server whose `accounts` table has gained a mandatory column without a default. Today the insert for index 1 fails, the loop breaks, the empty transaction commits, and the caller gets a database with only the account that the admin command made. With the new behaviour the same call prints `gateway_load: cannot add account cafe00001 (2 of 100): ` followed by SQLite's constraint message, rolls back and returns `std::nullopt`. The position is `i + 1` because account 0 already exists and counts as the first.

The other failures are noticed but poorly explained. A failed `BEGIN` in `Create` or `PrefillAcked` returns without a word, and so does a failed `COMMIT` in `PrefillAcked`. `QueuePushes` is silent on every failure, although its caller adds the whole batch to a failure count and so can only say how many messages failed. `Open` prints the file name but closes the handle first, and the handle is where SQLite keeps the reason.

There is also a problem of state in `QueuePushes`. When `COMMIT` fails with `SQLITE_BUSY`, SQLite keeps the transaction open so that the caller may try again. The present code just returns an empty vector. The next call on the same connection then issues `BEGIN IMMEDIATE` inside an open transaction, which SQLite refuses, so one slow commit can make all later batches fail as well.

With three accounts and such a busy `COMMIT`, the function returns no ids today and leaves the connection stuck. Afterwards it still returns no ids, but it prints `gateway_load: cannot queue a batch of 3: database is locked` and ends the transaction. The next batch can then take the write lock normally. The caller compares the number of ids with the batch size, so its failure count works as before.

All these paths need the same two actions in the same order, so I put them in one helper, `ReportAndRollBack`, in the anonymous namespace. The order matters, because a `ROLLBACK` sets the connection's error state anew and `sqlite3_errmsg` would no longer describe the original failure. A free function that takes the `sqlite3*` also leaves the class declaration alone, so nothing outside this code has to change.

The helper asks `sqlite3_get_autocommit` whether a transaction is still open. After a failed `BEGIN` there is normally none, and after some errors, such as a full disk, SQLite may have rolled back by itself. In those cases a further `ROLLBACK` would only produce a second error. Checking the connection lets the same helper serve `BEGIN`, insert and `COMMIT` failures without a flag at each call. A guard object that rolls back in its destructor would also work, but each failure path would still have to print its message first, so it would add a class and save little.

Statements that do not prepare need some care. `SqliteStatement::Step` returns `SQLITE_MISUSE` for them, and binding to them is harmless and leaves the connection's error as it was, so the loop in `Create` can drop its `insert.ok()` condition and report the prepare error at the first account it tries. With `accounts` equal to 1 the loop still does not run, and the call succeeds as it does today. `PrefillAcked` already fails on an unprepared statement even when `count` is 0, so I keep an explicit check there before the loop. That failure belongs to no particular message, and the text does not name one.

Inside the `PrefillAcked` loop the message gives the position, for example `gateway_load: cannot fill the outbox at message 18 of 500: ` and the reason, when index 17 fails. This extends the wording that exists now. The round-robin assignment of messages to accounts is untouched, and a successful fill still returns true after its `COMMIT`. `Open` does not use the helper, because a failed open can leave a null handle. `sqlite3_errmsg` accepts null, but asking a null handle for its autocommit state is not safe.

The extra output in `QueuePushes` is limited to one line per failed batch, since the function returns at the first failure. An empty account list is not a failure, so it has to return before `BEGIN IMMEDIATE` and print nothing. When an insert fails, the text names the account from the current loop iteration. A successful batch prints nothing and returns its ids in the order of `accounts`, exactly as now.

A test should pin down the short fill first: with a trigger or constraint that rejects one bulk account, `Create` must return `std::nullopt`, and the file must keep only the account that the admin command added. A second test can hold a read transaction from another connection, in rollback-journal mode, until a `QueuePushes` commit times out, then release it and check that the next batch returns one id per account. The messages deserve a check that SQLite's original reason appears, because calling `ROLLBACK` too early would lose exactly that part.

@@ -16,6 +16,14 @@
 // The server holds the file's write lock for one statement at a time; a
 // batch of queued messages waits at most this long for it.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Prints what could not be done and SQLite's reason for it, then ends the transaction if one is
+// still open. The reason goes first because a ROLLBACK replaces it. A failed BEGIN opens no
+// transaction, and after some errors (a full disk, for one) SQLite has already rolled back.
+void ReportAndRollBack(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "gateway_load: cannot %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // Runs one admin command with the given standard input and treats exit code 0 as success; on
 // failure it names only the program and its first argument, so argv needs at least two entries.
@@ -56,18 +64,28 @@
   const test::Bytes hash2 = test::PasswordHash2(kPassword);
   // All remaining accounts go in one transaction, so N accounts cost a single commit rather than
   // one per row; the loop starts at 1 because account 0 already exists.
-  if (!database.Exec("BEGIN")) return std::nullopt;
+  if (!database.Exec("BEGIN")) {
+    ReportAndRollBack(db, "add the accounts");
+    return std::nullopt;
+  }
   SqliteStatement insert(db, "INSERT INTO accounts(name, password_hash2) VALUES (?1, ?2)");
-  for (int i = 1; i < accounts && insert.ok(); ++i) {
-    insert.BindText(1, AccountName(i));
+  for (int i = 1; i < accounts; ++i) {
+    const std::string name = AccountName(i);
+    insert.BindText(1, name);
     insert.BindBlob(2, hash2.data(), hash2.size());
-    if (insert.Step() != SQLITE_DONE) break;
+    // A benchmark with fewer accounts than sessions would measure the wrong load, so one failed
+    // insert fails the whole fill. A statement that did not prepare fails here as well.
+    if (insert.Step() != SQLITE_DONE) {
+      ReportAndRollBack(db, "add account " + name + " (" + std::to_string(i + 1) + " of " +
+                                std::to_string(accounts) + ")");
+      return std::nullopt;
+    }
     // Reset lets the same prepared statement be stepped again; the next iteration rebinds both
     // parameters.
     sqlite3_reset(insert.get());
   }
   if (!database.Exec("COMMIT")) {
-    std::fprintf(stderr, "gateway_load: cannot add the accounts: %s\n", sqlite3_errmsg(db));
+    ReportAndRollBack(db, "add the accounts");
     return std::nullopt;
   }
   return opened;
@@ -78,8 +96,9 @@
 std::optional<LoadDatabase> LoadDatabase::Open(const std::string& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // The handle holds the reason, so it is closed only after the message.
+    std::fprintf(stderr, "gateway_load: cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
-    std::fprintf(stderr, "gateway_load: cannot open %s\n", file.c_str());
     return std::nullopt;
   }
   // Writes then wait up to kBusyTimeoutMs for the running server's lock instead of failing at once
@@ -108,34 +127,47 @@
   // A server that keeps the time a message was finished (to drop it after
   // the outbox retention) finds these finished now.
   const bool timed = HasColumn("outbox", "finished_at");
-  if (!Exec("BEGIN")) return false;
+  if (!Exec("BEGIN")) {
+    ReportAndRollBack(db_, "fill the outbox");
+    return false;
+  }
   SqliteStatement insert(db_, timed ? "INSERT INTO outbox(account, command, kind, title, content, state, sends, acks,"
                                       " finished_at) VALUES (?1, 5, 1, ?2, 'Delivered before the benchmark started.',"
                                       " 'acked', 1, 1, CAST(strftime('%s', 'now') AS INTEGER))"
                                     : "INSERT INTO outbox(account, command, kind, title, content, state, sends, acks)"
                                       " VALUES (?1, 5, 1, ?2, 'Delivered before the benchmark started.', 'acked', 1, 1)");
-  bool ok = insert.ok();
-  for (int i = 0; i < count && ok; ++i) {
+  if (!insert.ok()) {
+    ReportAndRollBack(db_, "fill the outbox");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
     // Messages are dealt round-robin over the accounts: with count 5 and accounts 2, they go to
     // cafe00000, cafe00001, cafe00000, cafe00001, cafe00000.
     insert.BindText(1, AccountName(i % accounts));
     insert.BindText(2, "Old notice " + std::to_string(i));
-    ok = insert.Step() == SQLITE_DONE;
+    if (insert.Step() != SQLITE_DONE) {
+      ReportAndRollBack(db_, "fill the outbox at message " + std::to_string(i + 1) + " of " + std::to_string(count));
+      return false;
+    }
     sqlite3_reset(insert.get());
   }
-  if (!ok) {
-    std::fprintf(stderr, "gateway_load: cannot fill the outbox: %s\n", sqlite3_errmsg(db_));
-    Exec("ROLLBACK");
+  if (!Exec("COMMIT")) {
+    ReportAndRollBack(db_, "fill the outbox");
     return false;
   }
-  return Exec("COMMIT");
+  return true;
 }
 
 std::vector<std::int64_t> LoadDatabase::QueuePushes(const std::vector<std::string>& accounts) {
   std::vector<std::int64_t> ids;
+  if (accounts.empty()) return ids;
+  const std::string batch = "queue a batch of " + std::to_string(accounts.size());
   // BEGIN IMMEDIATE takes the write lock up front, so the busy timeout is spent waiting here
   // rather than partway through the batch.
-  if (accounts.empty() || !Exec("BEGIN IMMEDIATE")) return ids;
+  if (!Exec("BEGIN IMMEDIATE")) {
+    ReportAndRollBack(db_, batch);
+    return ids;
+  }
   SqliteStatement insert(db_,
                          "INSERT INTO outbox(account, command, kind, title, content, link)"
                          " VALUES (?1, 5, 1, 'Load notice', 'A message queued by the load benchmark.', '')");
@@ -144,13 +176,18 @@
     // Any failed insert rolls the whole batch back and returns no ids, so callers see either every
     // message queued, with ids in the order of `accounts`, or none.
     if (!insert.ok() || insert.Step() != SQLITE_DONE) {
-      Exec("ROLLBACK");
+      ReportAndRollBack(db_, batch + " at the message for " + account);
       return {};
     }
     ids.push_back(sqlite3_last_insert_rowid(db_));
     sqlite3_reset(insert.get());
   }
-  if (!Exec("COMMIT")) return {};
+  // A COMMIT that finds the file busy leaves the transaction open, and the next batch could not
+  // begin inside it.
+  if (!Exec("COMMIT")) {
+    ReportAndRollBack(db_, batch);
+    return {};
+  }
   return ids;
 }
 
